The pointer benchmark gives times for a packet, the fills and the clips, but does not say how much painting one packet causes. A ratio that shifts between 10 and 800 windows is therefore hard to interpret. Each contender should also report the average number of paint events per packet and the average area of their rectangles. The timed loops must stay as they are.

The contenders in `AddRows` each build a `Desktop`, run one timed loop and return. The first loop calls `desktop.Drag()`, the second replays recorded fills and the third calls `desktop.Clip()`. None of them sets a counter on the `benchmark::State`, so the output holds times only. If the share of the fills drops as the number of windows grows, I cannot tell whether fewer pixels were painted or the tree did more work for the same pixels.

The information is already within reach. The fills contender points `desktop.record` at a vector, drags once for each of two vectors, and so obtains a context and a rectangle for every paint event. I move this recording into `Desktop` as `RecordMoves`, which the fills contender then uses for its own setup. A new `Report` calls it too, sums the events and the areas of their rectangles, and stores half of each sum, because two packets were recorded. Google Benchmark prints user counters beside the times, so this needs no output code of its own.

The obvious alternative is to count inside `Drag` and `Clip` while they are being timed. That would add work to the very code being measured, and the initial painting of the desktop would have to be kept out of the sums. I prefer to call `Report` after the loop, where its two extra packets are not timed. The consequence is that the clips contender reports what a dragged packet paints, not a count taken from `Clip` itself. That is acceptable, because the numbers describe the row's workload.

Two packets are needed because the window moves there and back, and the two directions may uncover different areas. After an odd number of iterations the pair merely starts from the other end, so the average is the same. `RecordMoves` also has to set `record` back to null. The vectors leave the function with the result, and a later drag would probably still append through the old pointer. The area is that of the event rectangles before clipping, so it can exceed the number of pixels actually written, and the comment on `Report` says so.

As an example, suppose each direction yields two events with rectangles of 300 by 200 and 5 by 200 pixels. Today the output shows only the time for that. With the counters it also shows `paints` as 2 and `area` as 61000. If one direction yields 3 events and the other 5, `paints` is 4. A check should confirm that all contenders of a row show equal counters, and that the row and contender names are unchanged, since `table.py` looks up the expected ratio by the row's name. Whether that script ignores additional counters still has to be checked, though it probably does.

@@ -66,6 +66,35 @@
             event.window->FreeContext(event.window->GetContext());
     }
 
+    /// The fills of two packets, there and back again.
+    std::vector<std::vector<Fill>> RecordMoves()
+    {
+        std::vector<std::vector<Fill>> moves(2);
+        for (auto& fills : moves) {
+            record = &fills;
+            Drag();
+        }
+        record = nullptr;
+        return moves;
+    }
+
+    /// Puts beside the times what a packet has painted, on average of both directions: the number of paint
+    /// events, and the area of their rectangles before the clip. Drags, so not for the measured loop.
+    void Report(benchmark::State& state)
+    {
+        auto const moves = RecordMoves();
+        double paints = 0;
+        double area = 0;
+        for (auto const& fills : moves)
+            for (Fill const& fill : fills) {
+                GrRect const& rect = fill.rect;
+                paints += 1;
+                area += static_cast<double>(rect.x2 - rect.x1) * (rect.y2 - rect.y1);
+            }
+        state.counters["paints"] = paints / 2;
+        state.counters["area"] = area / 2;
+    }
+
     std::vector<Fill>* record = nullptr;
 
 private:
@@ -113,22 +142,21 @@
                 Desktop desktop(count);
                 for (auto _ : state)
                     desktop.Drag();
+                desktop.Report(state);
             });
         AddContender(row + "fills", kFills, [count](benchmark::State& state) {
             Desktop desktop(count);
-            std::vector<Fill> moves[2];
-            for (auto& fills : moves) {
-                desktop.record = &fills;
-                desktop.Drag();
-            }
+            auto const moves = desktop.RecordMoves();
             for (std::size_t i = 0; auto _ : state)
                 for (auto const& [context, rect] : moves[i++ % 2])
                     context->FillRegion(rect);
+            desktop.Report(state);
         });
         AddContender(row + "clips", kClips, [count](benchmark::State& state) {
             Desktop desktop(count);
             for (auto _ : state)
                 desktop.Clip();
+            desktop.Report(state);
         });
     }
 }
